When a BCa interval is requested, `bootstrap_hazard_ratios` runs the whole leave-one-out phase before it discovers that a coefficient has fewer than 2 finite positive bootstrap samples and fails the call. That phase makes one fit per customer, and all of it is thrown away. The call should report this failure as soon as the resampling phase is over. Collecting the samples, making the leave-one-out fits and forming the intervals should also be separate steps instead of one long body. Intervals, diagnostics, error texts and the coefficient index they name must stay as they are.

The resampling phase leaves a vector of pointers, `kept`, to the hazard ratios of the resamples that converged. The only check made straight after it is that `kept` holds at least 2 entries. A converged resample can still lack a usable ratio for one coefficient, so there is a second check per coefficient, on the values that are finite and positive. That second check sits inside the loop that forms the intervals, and this loop runs after the jackknife.

The order matters because of what lies between the two checks. For `BootstrapCiMethod::Bca` the code leaves each of the `n` customers out in turn. It does so with a full refit when `k >= n`, and with a one-step fit otherwise. If a coefficient then turns out to have fewer than 2 samples, the call returns a computation error and none of those fits is used. A leave-one-out fit cannot add a bootstrap sample, so the outcome is already settled when the resampling ends.

Take 150 customers, two covariates, BCa and `n_jackknife` equal to 0. Then `k` is the smaller of 150 and 200, which is 150, so the full refit branch runs 150 times. Suppose coefficient 0 has 40 usable samples and coefficient 1 has a single one. Today the call makes all 150 refits, forms the interval of coefficient 0, and only then fails with "Fewer than 2 finite positive bootstrap HR samples for coefficient index 1".

With the check moved forward, the same input gathers 40 samples for coefficient 0, finds 1 for coefficient 1, and returns the same text with the same index before any refit starts. With 1000 customers `k` is 200, so the present code makes 1000 one-step fits before the same failure, and the new order makes none. A call that succeeds does the same fits as before, and gathering its samples earlier costs nothing extra.

The simplest fix would be a small counting loop ahead of the jackknife, with the gathering left where it is. I don't want that, because the filter `std::isfinite(v) && v > 0.0` would then stand in two places that have to agree. If one of them changed later, the early check could accept a coefficient whose interval then has too few values. Gathering the lists once, checking them there and handing the same lists to the interval loop leaves one definition of a usable sample.

So I put the gathering into a helper, `usable_samples`, which takes `kept`, the point hazard ratios and `p`, and returns one list per coefficient or the error. It belongs in the anonymous namespace beside the fitting helpers, since no other file needs it. It returns a `CoreResult`, because a shortage has to end the call exactly as it does now, and the caller passes the error on with `core::fail`.

One case needs care. A coefficient whose point hazard ratio is NaN was left out of the whole-data fit, and the loop gives it NaN bounds and a fallback reason instead of counting its samples. If the early check counted those samples, a call that succeeds today could start to fail. The helper therefore skips such a coefficient under the same condition the loop uses, and leaves its list empty.

For example, with point ratios of 1.2 and NaN, the present loop forms an interval for index 0 and takes the NaN branch for index 1. Under the new order the first list holds the usable samples, the second is empty, and no error is raised for it. The loop then reaches the same NaN branch before it reads the list. The comment on that branch explains its position by the sample count that follows it, which will no longer be true, so it has to be reworded.

I also checked which error wins when more than one could occur. The helper walks the coefficients in ascending order and stops at the first shortage, so the index in the message is the lowest failing one, as today. The loop can also return an error from `percentile_interval`, which documents two: fewer than 2 samples, and a `conf_level` outside (0,1). The helper rules out the first. The second should already be rejected by the validation at the start of the call, so the earlier check does not overtake another error.

The leave-one-out phase is the other large block in the body, and I move it out as well. The function then reads as resample, check the samples, leave one out, form the intervals, and the order that matters here is visible at a glance. The helper `leave_one_out_fits` takes the shared `Inputs`, the point hazard ratios and an `AccelerationMethod`. The caller still derives that method from `k` and `n`, and it still records the method in the result.

Passing the method rather than `k` keeps the sizing rule in one place, next to `n_jackknife_requested` and `n_jackknife_attempted`, which are reported to callers. Inside the helper, the full refits build the row list without customer `u`, and the one-step fits start from the logarithms of the point ratios, both as today. The vector `beta` takes its length from `hr_point` instead of `p`. The interval loop already indexes `hr_point` for each coefficient, so I take the two lengths to be equal.

Determinism is not affected. The leave-one-out fits still go through `core::parallel_map`, which stores its results by index, and the samples are gathered on the calling thread in the order of `kept`. Each list therefore holds the same values in the same sequence as the vector the loop builds today, so the percentile and BCa calculations get identical input. The price is that the lists of all coefficients are alive at once, at most `p` times `kept.size()` doubles, which is no more than the resampled ratios already occupy.

I considered going further and skipping the leave-one-out phase when no coefficient has a usable point ratio. That would raise the question of what `n_jackknife_attempted` and `acceleration_method` should say when no fit was made, and a caller could notice the answer. It is a separate decision, so both fields keep their present values whenever the call succeeds.

For tests, the existing calls with 40 resamples and BCa should pass unchanged, since nothing in a successful result moves. A useful addition is a data set with a redundant covariate, pinning down that its NaN coefficient still yields NaN bounds and not an error. Another is an input where one coefficient lacks samples, checking the message and its index. The saved fits do not show in the returned value, so that part has to be confirmed by reading the order of the steps or by timing a failing call.

@@ -1,5 +1,6 @@
-// Hazard-ratio bootstrap: resampling and jackknife phases on the worker pool,
-// then one interval per coefficient.
+// Hazard-ratio bootstrap: the resampling phase on the worker pool, the check
+// that the coefficients have samples enough, the jackknife phase on the pool
+// (BCa only), then one interval per coefficient.
 #include "survival/churn/bootstrap_hr.hpp"
 
 #include <chrono>
@@ -129,6 +130,52 @@
   return hr;
 }
 
+// The resampled hazard ratios that each coefficient's interval is formed from, one list per
+// coefficient in the order of `kept`. A coefficient whose point ratio is NaN gets no interval, so
+// its list stays empty. Any other needs at least 2 samples, and the first one short of them fails.
+CoreResult<std::vector<std::vector<double>>> usable_samples(const std::vector<const std::vector<double>*>& kept,
+                                                            std::span<const double> hr_point, std::size_t p) {
+  std::vector<std::vector<double>> by_coefficient(p);
+  for (std::size_t i = 0; i < p; ++i) {
+    if (i < hr_point.size() && std::isnan(hr_point[i])) continue;
+    std::vector<double>& samples = by_coefficient[i];
+    for (const auto* hr : kept) {
+      if (i >= hr->size()) continue;
+      const double v = (*hr)[i];
+      // A converged resample can still lack a usable ratio for one coefficient, so the samples are
+      // filtered per coefficient. Positive values are required because BCa takes their logarithms.
+      if (std::isfinite(v) && v > 0.0) samples.push_back(v);
+    }
+    if (samples.size() < 2) {
+      return core::fail(CoreError::computation(
+          "Fewer than 2 finite positive bootstrap HR samples for coefficient index " + std::to_string(i)));
+    }
+  }
+  return by_coefficient;
+}
+
+// The fits without each customer in turn, in row order: full refits for Jackknife, else one Newton
+// step each from the whole-data fit, whose hazard ratios are `hr_point`.
+std::vector<Outcome> leave_one_out_fits(const Inputs& in, std::span<const double> hr_point, AccelerationMethod method) {
+  const std::size_t n = in.times.size();
+  if (method == AccelerationMethod::Jackknife) {
+    return core::parallel_map<Outcome>(n, [&](std::size_t u) {
+      std::vector<std::size_t> rows;
+      rows.reserve(n - 1);
+      for (std::size_t r = 0; r < n; ++r) {
+        if (r != u) rows.push_back(r);
+      }
+      return refit(in, rows);
+    });
+  }
+  // Back to the log scale, where the Newton step works. A NaN ratio stays NaN and is skipped there;
+  // a ratio of 0 becomes minus infinity, which leaves every one-step outcome empty and leads the
+  // caller to its percentile fallback.
+  std::vector<double> beta(hr_point.size());
+  for (std::size_t j = 0; j < beta.size(); ++j) beta[j] = std::log(hr_point[j]);
+  return core::parallel_map<Outcome>(n, [&](std::size_t u) { return one_step_refit(in, beta, u); });
+}
+
 }  // namespace
 
 std::vector<std::size_t> bootstrap_resample_indices(std::size_t n, std::uint64_t seed, std::uint64_t b) {
@@ -194,6 +241,10 @@
   }
   out.n_converged = kept.size();
   if (kept.size() < 2) return core::fail(CoreError::computation("Fewer than 2 bootstrap resamples converged"));
+  // The samples are checked before the jackknife: it makes one fit per customer and cannot supply
+  // a missing bootstrap sample.
+  const auto samples_of = usable_samples(kept, out.hr_point, p);
+  if (!samples_of) return core::fail(samples_of.error());
 
   // The acceleration is a skewness over every customer: the jackknife
   // leaves each one out in turn. Leaving out only a subset and reading it as
@@ -207,31 +258,15 @@
     const std::size_t k = n_jackknife > 0 ? std::min<std::size_t>(n, n_jackknife) : std::min<std::size_t>(n, 200);
     out.n_jackknife_requested = k;
     out.n_jackknife_attempted = n;
-    if (k >= n) {
-      out.acceleration_method = AccelerationMethod::Jackknife;
-      jackknife = core::parallel_map<Outcome>(n, [&](std::size_t u) {
-        std::vector<std::size_t> rows;
-        rows.reserve(n - 1);
-        for (std::size_t r = 0; r < n; ++r) {
-          if (r != u) rows.push_back(r);
-        }
-        return refit(inputs, rows);
-      });
-    } else {
-      out.acceleration_method = AccelerationMethod::OneStep;
-      std::vector<double> beta(p);
-      // Back to the log scale, where the Newton step works. A NaN ratio stays NaN and is skipped
-      // there; a ratio of 0 becomes minus infinity, which leaves every one-step outcome empty and
-      // leads to the percentile fallback below.
-      for (std::size_t j = 0; j < p; ++j) beta[j] = std::log(out.hr_point[j]);
-      jackknife = core::parallel_map<Outcome>(n, [&](std::size_t u) { return one_step_refit(inputs, beta, u); });
-    }
+    const AccelerationMethod method = k >= n ? AccelerationMethod::Jackknife : AccelerationMethod::OneStep;
+    out.acceleration_method = method;
+    jackknife = leave_one_out_fits(inputs, out.hr_point, method);
   }
 
   const double alpha_low = (1.0 - conf_level) * 0.5;
   for (std::size_t i = 0; i < p; ++i) {
-    // This case must be handled before the samples are counted, because too few samples fail the
-    // whole call. The branch still appends to all four per-coefficient vectors, so index i means
+    // This case must be handled before the samples are read, because such a coefficient has an
+    // empty list. The branch still appends to all four per-coefficient vectors, so index i means
     // the same coefficient in each.
     if (i < out.hr_point.size() && std::isnan(out.hr_point[i])) {
       // Left out of the point fit (its covariate adds nothing to the
@@ -249,22 +284,7 @@
       out.ci_diagnostics.push_back(std::move(diag));
       continue;
     }
-    std::vector<double> samples;
-    for (const auto* hr : kept) {
-      if (i < hr->size()) {
-        const double v = (*hr)[i];
-        // A converged resample can still lack a usable ratio for one coefficient, so the samples
-        // are filtered per coefficient. Positive values are required because BCa takes their
-        // logarithms.
-        if (std::isfinite(v) && v > 0.0) samples.push_back(v);
-      }
-    }
-    // One coefficient with too few samples ends the call with an error, and the intervals already
-    // formed for the others are not returned.
-    if (samples.size() < 2) {
-      return core::fail(CoreError::computation(
-          "Fewer than 2 finite positive bootstrap HR samples for coefficient index " + std::to_string(i)));
-    }
+    const std::vector<double>& samples = (*samples_of)[i];
     // The percentile interval is formed first in either case. `lo` and `hi` keep it unless BCa
     // succeeds, so each fallback below only has to record its reason.
     auto pct = inference::percentile_interval(samples, conf_level);
